In a narrow window the main view loses things the user needs. The running job's row always starts at a fixed inset beside the wordmark, so it shrinks to a sliver or vanishes. A job label longer than its row is cut mid-letter, with no sign that more follows. The tab buttons always share one row, so the last ones can end up past the edge.

Keep the job row usable at such widths, mark a shortened label as shortened, and keep the tabs reachable. A job starting or ending must still move nothing below it, and wide windows should look as they do now.

The job row gets its horizontal extent from two values in `job_row`. `left` is the wordmark's left edge plus `JOB_ROW_INSET`, which is 280 points, and `right` is that same left edge plus the content width. Nothing checks that a useful distance remains between them, or even that `right` lies to the right of `left`. Everything that follows, from the clip rectangle to the item width, takes the result as it comes.

At a content scale of 1, a content width of 300 pixels puts `left` at 280 and `right` at 300, counted from the wordmark's left edge. The row is then 20 pixels wide, which holds little more than the spinner. With a content width of 240, `right - left` is -40. ImGui collapses a clip rectangle whose maximum lies before its minimum to an empty one, so the spinner and the label both disappear while the job carries on.

The label has a milder form of the same problem. It goes to `TextUnformatted` in full, and the only thing limiting it is the clip rectangle. When the row is wide enough to show something but too short for the label, the text stops wherever the edge falls, possibly halfway through a glyph. A progress text such as "Naming record 3 of 12  from 01:02:03" carries its time at the end, so the user loses that part with no hint that it existed.

The tab row has the same cause in another place. `tabs` calls `SameLine` before every button except the first, whatever width is left. The column probably does not scroll sideways, so a button beyond its right edge cannot be reached with the mouse. I treat this as part of the same defect, because in both cases the main view assumes a width it never checks.

For the job row I want a lower limit on the space beside the wordmark. I set it at 180 points, which leaves room for the spinner, a short label and a bar whose movement can be seen. `fits_beside_wordmark` compares the content width with the inset plus this minimum. At scale 1 the boundary is 460 pixels: at 460 or more the row stays where it is today, and below that it starts at the wordmark's left edge and takes the full content width.

Placing the row under the wordmark would be the obvious alternative, but the comment in `main_view` rules it out: the row's coming and going must move nothing a click may be aimed at. A permanently reserved extra band would respect that, yet it would cost height in every window for a case that only concerns narrow ones. Letting the row take over the wordmark's place for the duration of the job costs no height and moves nothing.

The wordmark therefore has to stay out of sight without giving up its space. Skipping `theme::wordmark` would mean reproducing its height here, and that number belongs to the theme. Instead I call it as before inside an empty clip rectangle, so its layout still advances the cursor while its drawing is clipped away. This relies on `wordmark` drawing through the window's normal clip stack, which is probably the case but still has to be checked on screen.

`main_view` and `job_row` must agree on where the row goes, otherwise the two could overlap or the wordmark could vanish for no reason. The signature of `job_row` is declared in the header and stays as it is, so both functions ask the same helper. `main_view` asks before the wordmark is drawn and `job_row` asks after it, each time with the cursor at the start of a line, so the content width is the same both times.

For the label, `fitted` returns the text unchanged when it fits in the given room, and otherwise returns its beginning followed by three dots. `CalcTextSizeA` with a maximum width already reports where the text has to stop, and it steps through whole UTF-8 characters, so a multi-byte character is never split. Plain dots avoid depending on an ellipsis glyph in the baked font. The room is measured from the cursor after the spinner, so the spinner's width and the spacing are already accounted for. The probe still receives the full `job_label`, which keeps lookups by that text working.

For the tabs I need the next button's width before it is drawn. Rather than assume how `toggle_button` pads its text, `tab_fits_on_row` takes the width of the button just drawn and adds the difference between the two names' text widths. If that button ends at 230, the spacing is 8 and the next one needs 80, it would end at 318. In a column whose right edge is at 300 it now starts a new row, and at 320 it stays beside the others. I measure in the Button font, which is probably the one `toggle_button` uses.

A wrapped tab row is taller, so the cards start lower in such a window. That depends only on the window's width and the fixed tab names, not on a job, so nothing shifts while the user is aiming at a button. If the column is too narrow even for a single tab, each tab gets a row of its own, and the button can still be cut at the edge. At widths where all the tabs fit, `SameLine` is called exactly as often as now.

A test should run a frame with a job at a content width just below the limit and another at the limit, and compare the position of `job-label`: at the wordmark's left side in the first case, beyond the inset in the second. It should also check that the tabs sit at the same height with and without a job in the narrow window. A long label should still be registered under its full text, and at a small width every tab's left edge should lie inside the column.

@@ -20,6 +20,14 @@
 // The job row's place beside the wordmark, in points from the wordmark's top left.
 constexpr float JOB_ROW_INSET = 280;
 constexpr float JOB_ROW_HEIGHT = 72;
+// The least width, in points, that the row is worth showing at beside the wordmark.
+constexpr float JOB_ROW_MIN_WIDTH = 180;
+
+// Whether a window whose content is `width` pixels wide has room for the job row beside the
+// wordmark; in a narrower one the row takes the wordmark's place.
+bool fits_beside_wordmark(float width) {
+    return width >= theme::px(JOB_ROW_INSET + JOB_ROW_MIN_WIDTH);
+}
 
 // A turning arc as tall as a line of text.
 void spinner() {
@@ -32,6 +40,29 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->PathArcTo(centre, radius, start, start + 4.5f, 24);
     draw->PathStroke(theme::cyan.u32(), 0, std::max(1.0f, size * 0.12f));
+}
+
+// `text` as it is when it fits in `room` pixels on one line, else as much of its beginning as
+// fits with three dots after it. The cut falls between characters, never inside one.
+std::string fitted(const std::string& text, float room) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    const char* const dots = "...";
+    const char* const begin = text.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - ImGui::CalcTextSize(dots).x, 0.0f, begin,
+                                    begin + text.size(), &cut);
+    return std::string(begin, cut) + dots;
+}
+
+// Whether the button of the tab `name` ends before `right` (in screen pixels) when it is put on
+// the row of the button just drawn, the one of the tab `before`. The two buttons differ in width
+// by their names alone.
+bool tab_fits_on_row(const char* before, const char* name, float right) {
+    ImGui::PushFont(theme::font(theme::Font::Button));
+    const float wider = ImGui::CalcTextSize(name).x - ImGui::CalcTextSize(before).x;
+    ImGui::PopFont();
+    const float width = ImGui::GetItemRectSize().x + wider;
+    return ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width <= right;
 }
 
 } // namespace
@@ -51,10 +82,17 @@
     ImGui::PopStyleVar(2);
 
     const ImVec2 top = ImGui::GetCursorScreenPos();
+    // In a window too narrow for the job row beside the wordmark, the row takes the wordmark's
+    // place while the job runs. The wordmark is then clipped away whole but still takes its
+    // space, so that nothing below it moves.
+    const bool wordmark_hidden = job && !fits_beside_wordmark(ImGui::GetContentRegionAvail().x);
+    if (wordmark_hidden) ImGui::PushClipRect(top, top, true);
     theme::wordmark();
+    if (wordmark_hidden) ImGui::PopClipRect();
     // Above the scroll area, so that both stay in sight however far the column is scrolled, and
     // placed where their coming and going moves nothing a click may be aimed at: the job row
-    // beside the wordmark, the status line in a band that keeps its place while it is empty.
+    // beside the wordmark or in its place, the status line in a band that keeps its place while
+    // it is empty.
     if (job) {
         const ImVec2 below = ImGui::GetCursorScreenPos();
         job_row(top.x, top.y);
@@ -85,16 +123,21 @@
 
 void VantorellApp::job_row(float x, float y) {
     const ImVec2 top(x, y);
-    // Right of the wordmark's name, above its tagline: as wide as the window leaves there.
-    const float left = top.x + theme::px(JOB_ROW_INSET);
-    const float right = top.x + ImGui::GetContentRegionAvail().x;
+    const float content = ImGui::GetContentRegionAvail().x;
+    // Right of the wordmark's name, above its tagline: as wide as the window leaves there. Where
+    // that is too little, the whole width from the wordmark's left edge: main_view hides the
+    // wordmark then.
+    const float left = fits_beside_wordmark(content) ? top.x + theme::px(JOB_ROW_INSET) : top.x;
+    const float right = top.x + content;
     ImGui::SetCursorScreenPos(ImVec2(left, top.y + theme::px(12)));
     ImGui::PushClipRect(ImVec2(left, top.y), ImVec2(right, top.y + theme::px(JOB_ROW_HEIGHT)), true);
     ImGui::BeginGroup();
     ImGui::PushItemWidth(right - left);
     spinner();
     ImGui::SameLine();
-    ImGui::TextUnformatted(job_label.c_str());
+    // Shortened to what the spinner leaves of the row; the probe is told the whole label.
+    const std::string shown_label = fitted(job_label, right - ImGui::GetCursorScreenPos().x);
+    ImGui::TextUnformatted(shown_label.c_str());
     probe::item(job_label, "job-label");
     const float fraction = std::isnan(job_progress) ? 0.0f : std::clamp(job_progress, 0.0f, 1.0f);
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, theme::cyan.vec());
@@ -168,8 +211,11 @@
 }
 
 void VantorellApp::tabs() {
+    // A tab that would pass the column's right edge starts a further row, so that it can still be
+    // pressed in a narrow window.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     for (std::uint8_t i = 0; i < TAB_NAMES.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
+        if (i > 0 && tab_fits_on_row(TAB_NAMES[i - 1], TAB_NAMES[i], right)) ImGui::SameLine();
         const std::string id = std::string("tab:") + TAB_NAMES[i];
         ImGui::PushID(i);
         if (widgets::toggle_button(TAB_NAMES[i], tab == i || (tab >= TAB_NAMES.size() && i == 0), id.c_str())) tab_pressed = i;
